In a network game, two slots can end up with the same name on screen. This happens when two machines join with the same nick, or when one machine steers two slots with equally named profiles. Players then cannot tell from the colour selection or the name tags who is who.

When another taken slot of the session would show the same name, the slot's name should also carry its player number in the player's language, for example "Ann: Player 3". Names that already differ must stay as they are, free slots stay empty, and local matches are not affected.

NetworkSlotName looks at one slot at a time. It returns an empty text for a free slot; otherwise it fills a PlayerNameFacts and passes it to ShownPlayerName, whose result is final. The only thing it learns from the other slots is ownerSlots, which counts the slots with the same owner. Nothing compares the finished name with the names of the other slots, so two of them can come out equal.

The rules in PlayerNames.h show how that happens. A person in a network game is called by the nick their machine joined with, and the profile is added only when that machine steers several slots. Suppose slots 2 and 5 belong to two machines that both joined as "Ann", and each machine steers one slot. The loop gives ownerSlots the value 1 for both, so both slots show "Ann". If instead one machine called "Ann" steers both slots and both profiles are named "Keys", ownerSlots is 2 and both slots show "Ann: Keys". In that case the profile was meant to tell the slots apart, and it fails to.

One option is to widen the count, so that ownerSlots also includes the slots of other machines with the same nick. That would add the profile to both "Ann" names. I decide against it for two reasons. The header documents ownerSlots as the slots the same machine steers, and a wider count would make that untrue. It also would not solve the problem: two machines can easily have profiles with the same name, or with none, and the names would clash again. The slot number always differs between two slots, so it is the better thing to add.

I therefore compare results instead of guessing at causes. The code that gathers the facts becomes a helper, SessionFacts, which works for any taken slot. A second helper, IsNameShared, builds the name of every other taken slot through the same ShownPlayerName call and reports whether one equals the name in question. This covers equal nicks, equal profile names and the fallback to a profile name when the nick is unknown, without a rule for each case. The comparison is exact, so "Ann" and "ann" count as different, since a player can see the difference.

For the text I reuse two formats that PlayerNameTexts already has. texts.slot gives "Player 3" in the player's language, and texts.nickAndProfile joins it to the name. No new locale entry is needed, and the number matches the one Result.cpp prints with the same slot format. With the English defaults, the two machines called "Ann" now show "Ann: Player 3" and "Ann: Player 6". The two "Keys" slots of one machine show "Ann: Keys: Player 3" and "Ann: Keys: Player 6". That is longer, but it keeps the profile name the player chose and appears only when the shorter name is ambiguous.

The comparison uses the names without numbers on both sides, which makes it symmetric. If slot 2 finds that it shares a name with slot 5, slot 5 finds the same about slot 2, and both get their number whatever order a screen asks in. Comparing against names that already carry a number would need a fixed order and could leave one slot bare. One odd case remains: a nick and profile that together already read "Ann: Player 3" could still equal a numbered name. I accept that, because it takes a deliberately chosen profile name.

Two details need care. The name is in out when the number has to be added, and out is also the target of Format. I do not want to rely on Format being safe when an argument points into its own buffer, so I copy the name first. The number also has to be counted from 1, exactly as ShownPlayerName does, so I move that conversion and its comment into ShownNumber and use it in both places.

The callers keep their calls, and ShownPlayerName gives the same results for the same facts, so the player selection and local matches do not change. What a caller can notice is that a network slot's name now depends on the other slots and may change when one of them is claimed or given back. InGame.cpp, NetworkMenus.cpp and HostWindow.cpp call NetworkSlotName with an index i, so they probably refresh the names together, but it still has to be checked that none of them keeps an old name. The extra cost is at most nine more short names per call.

A test should pin down two owners with the same nick, each expecting its own number, and one owner with two equally named profiles. It should also check that slots with different names get no number, that a free slot still gives an empty text, and that the number goes away once the other slot is free again.

@@ -2,7 +2,8 @@
  * Builds the name a screen shows for a player slot. FromLocale reads the formats from the locale,
  * keeping the English defaults as fallbacks. ShownPlayerName chooses a computer, local or network
  * name from a PlayerNameFacts. NetworkSlotName gathers those facts from a session slot, including
- * how many slots the same owner steers.
+ * how many slots the same owner steers, and adds the slot's number to a name that another slot of
+ * the session has as well.
  */
 #include "PlayerNames.h"
 
@@ -13,6 +14,13 @@
 #include "game/net/NetworkGame.h"
 
 namespace GAME {
+
+namespace {
+
+// Slots count from 0 but are shown from 1, so slot 3 is called "AI 4".
+unsigned ShownNumber(int slot) { return static_cast<unsigned>(slot + 1); }
+
+}  // namespace
 
 PlayerNameTexts PlayerNameTexts::FromLocale() {
     Orvel::LocaleManager& locale = Orvel::LocaleManager::Instance();
@@ -26,8 +34,7 @@
 
 void ShownPlayerName(const PlayerNameFacts& f, const PlayerNameTexts& texts, Orvel::StringDynA& out) {
     out.Clear();
-    // Slots count from 0 but are shown from 1, so slot 3 is called "AI 4".
-    const unsigned number = static_cast<unsigned>(f.slot + 1);
+    const unsigned number = ShownNumber(f.slot);
     if (f.mode == static_cast<int32_t>(PlayerMode::Computer)) {
         out.Format(texts.computer, number);
         return;
@@ -56,12 +63,12 @@
     }
 }
 
-void NetworkSlotName(const NetworkGame& session, int slot, const PlayerNameTexts& texts, Orvel::StringDynA& out) {
+namespace {
+
+// What decides the name of a taken slot, before it is compared with the other slots' names. The
+// facts point at texts of the session, so they are for use at once.
+PlayerNameFacts SessionFacts(const NetworkGame& session, int slot) {
     const NetworkGame_ColorAssignment& s = session.Slot(slot);
-    if (s.IsFree()) {
-        out.Clear();
-        return;
-    }
     PlayerNameFacts f;
     f.mode = static_cast<int32_t>(PlayerMode::Human);
     f.slot = slot;
@@ -74,7 +81,35 @@
     f.ownerSlots = 0;
     // The count includes this slot, so ownerSlots is at least 1.
     for (int i = 0; i < NetworkGame::kSlots; ++i) f.ownerSlots += session.Slot(i).owner == s.owner ? 1 : 0;
-    ShownPlayerName(f, texts, out);
+    return f;
+}
+
+// Whether another taken slot has this name too. Names are compared without their added numbers, so
+// that all slots sharing one find each other.
+bool IsNameShared(const NetworkGame& session, int slot, const PlayerNameTexts& texts, const Orvel::StringDynA& name) {
+    Orvel::StringDynA other;
+    for (int i = 0; i < NetworkGame::kSlots; ++i) {
+        if (i == slot || session.Slot(i).IsFree()) continue;
+        ShownPlayerName(SessionFacts(session, i), texts, other);
+        if (other == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void NetworkSlotName(const NetworkGame& session, int slot, const PlayerNameTexts& texts, Orvel::StringDynA& out) {
+    if (session.Slot(slot).IsFree()) {
+        out.Clear();
+        return;
+    }
+    ShownPlayerName(SessionFacts(session, slot), texts, out);
+    if (!IsNameShared(session, slot, texts, out)) return;
+    // A copy, since out is written while the name is read.
+    const Orvel::StringDynA shared = out;
+    Orvel::StringDynA number;
+    number.Format(texts.slot, ShownNumber(slot));
+    out.Format(texts.nickAndProfile, shared.CStr(), number.CStr());
 }
 
 }  // namespace GAME
